The cue table in RegisterGameAudio refers to sounds by string, and nothing verifies those strings when the program is built. A misspelt sound name compiles, and the cue is then dropped at run time, so one moment of the game goes silent. A name that appears twice in the sound table or the cue table quietly replaces the earlier entry, and the click cue can name a cue that does not exist. Make the build fail with a clear message in each of these cases. The registered sounds and cues must stay exactly as they are.

The two tables are joined only by text. Each row of kSounds has a name, and each CueRow has a `sound` that must equal one of those names. The comment after the cue table says so itself: the strings have to match exactly and the compiler does not check it. The click cue has the same weakness one step further on, because "ui_click" has to be the name of a cue, and only a comment asks for that.

The consequences are quiet ones. AudioSystem::AddCue logs a cue whose sound is not in the bank and does not add it, and PlayCue returns 0 for an unknown cue. A typo therefore costs a sound effect, not a crash, and whoever makes it has to read the log or notice the silence. Repeated names are quieter still: SoundBank::Add replaces the recipe when a name comes a second time, and AddCue replaces the cue. Copying a row and forgetting to rename it loses the earlier entry.

All the data is already known to the compiler. kSounds is constexpr, and the cue rows consist of string literals, floats, an enum and a bool, so the cue table can be constexpr too. That lets static_assert do the work. A run-time check in RegisterGameAudio would mostly repeat what AddCue already does, and it would still need someone to start the program. Replacing the strings with an enum would also rule out typos, but the bank and the cue table are keyed by name, so a mapping back to strings would be needed and every row would change.

I add three small constexpr templates next to kSounds. HasName looks for a name in a table, NamesAreUnique compares every pair of rows, and CueSoundsExist asks HasName about the `sound` of each cue. They are templates over the row type because CueRow is local to RegisterGameAudio while SoundDef is not, and both have a `name` member. This way CueRow and its rows can stay where they are. The comparisons go through std::string_view, since comparing two const char* values with == would compare addresses, not text. That calls for including <string_view>.

Take the row {"bill_land", "tap", ...} and suppose its sound is mistyped as "tpa". With the present code this compiles, AddCue finds no such sound, and landings make no noise. With the new code CueSoundsExist(rows) is false and the build stops with "a cue names a sound that is not in kSounds". Suppose instead that a second row named "click" is put into kSounds. Today its recipe silently takes the place of the first one. With the check, NamesAreUnique(kSounds) is false and the build stops there. The tables as they stand should satisfy all the assertions.

For the click cue I hold the name in one local constant, kClickCue, which feeds both the assertion and SetClickCue. If the literal were written twice, the checked name and the registered name could drift apart. AudioCueId takes a const char*, so the hash it computes for "ui_click" is the same as before.

There are limits I accept. The message says which rule is broken but not which row breaks it; with tables this short, the row just touched is the obvious suspect. The names are compared as text, so two different names with the same 32-bit hash would not be caught. Cue names used by code that plays cues are outside these checks as well. The pairwise comparison is quadratic, but it runs only in the compiler and on a few dozen names.

At run time the loop still walks the same rows in the same order with the same values, so GameContent.cpp and the audio tests that call RegisterGameAudio get what they get today. The assertions act as their own test on every build, and a new unit test could not contain a broken table because that would not compile. The comment that says the compiler does not check the names becomes false, so it has to change, while its remark about the intervals stays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Synth.h"
@@ -503,6 +504,37 @@
     {"music_loop", kMusicSeconds, Music},
 };
 
+// These checks run while the file compiles, so a misspelt or repeated name in a table stops the
+// build instead of leaving a moment of the game silent.
+template <class Row, std::size_t N>
+constexpr bool HasName(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (name == row.name) return true;
+    }
+    return false;
+}
+
+// A second entry of the same name would replace the first one, so each name may stand only once.
+template <class Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool CueSoundsExist(const Row (&cues)[N]) {
+    for (const Row& cue : cues) {
+        if (!HasName(kSounds, cue.sound)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kSounds), "two sounds in kSounds share a name");
+
 }  // namespace
 
 void RegisterGameAudio() {
@@ -520,7 +552,7 @@
     };
     // The launch cue plays at most 12 times a second, landings at most 16:
     // a held swipe flies 50 bills a second.
-    const CueRow rows[] = {
+    static constexpr CueRow rows[] = {
         {"bill_launch", "swoosh", 0.35f, 0.3f, 2.0f, 1.0f / 12.0f},
         {"bill_land", "tap", 0.3f, 0.3f, 2.0f, 1.0f / 16.0f},
         {"gate_good", "chime_good", 0.8f, 0.0f, 0.3f, 0.05f},
@@ -549,9 +581,11 @@
         {"ui_click", "click", 0.5f, 0.0f, 1.0f, 0.03f},
         {"music", "music_loop", 0.45f, 0.0f, 0.0f, 0.0f, AudioBus::Music, true},
     };
-    // A cue finds its sound by string, so `sound` has to match a name in kSounds exactly; the
-    // compiler does not check it. The intervals are in seconds: at 50 bills a second and 1/12 s
-    // between launch cues, roughly one launch in four is heard.
+    // A cue finds its sound by string, so `sound` has to match a name in kSounds exactly.
+    static_assert(CueSoundsExist(rows), "a cue names a sound that is not in kSounds");
+    static_assert(NamesAreUnique(rows), "two cues share a name");
+    // The intervals are in seconds: at 50 bills a second and 1/12 s between launch cues, roughly
+    // one launch in four is heard.
     for (const CueRow& r : rows) {
         engine::AudioCue cue;
         cue.name = r.name;
@@ -564,8 +598,9 @@
         cue.loop = r.loop;
         audio.AddCue(std::move(cue));
     }
-    // The name must be that of a cue in the table above.
-    audio.SetClickCue(engine::AudioCueId("ui_click"));
+    constexpr const char* kClickCue = "ui_click";
+    static_assert(HasName(rows, kClickCue), "the click cue is not in the cue table");
+    audio.SetClickCue(engine::AudioCueId(kClickCue));
 }
 
 }  // namespace content::audio
